When a desktop archive is refused because of an unsafe path, an unsupported entry type or too large an expanded size, the refusal comes only while the app is being unpacked. By then the entries before the bad one are already in the destination. Such an archive should be refused with the same messages before anything is written. If it has several such faults, the first in archive order should be reported, even ahead of a later entry-count or read error. A cancelled context should also stop the reading that precedes unpacking, not just the unpacking itself.

ExtractDesktop already reads the archive twice. The first pass opens it with a block size of 4096, calls archive_read_next_header until ARCHIVE_EOF and does nothing but count the entries. The second pass opens it again with 16384, and only there are the name, the file type, the hard link field and the declared size looked at. Each of those checks sits in the same loop that creates folders and files, so it sees an entry only after all earlier entries have been unpacked.

The cost of that order shows with a small archive that holds "Lumect/", then "Lumect/a" with 10 bytes, then "../evil". Today the first pass counts three entries and is satisfied. The second pass creates the folder, writes the 10 bytes and then returns the error unsafe app archive path: "../evil". The caller gets a correct refusal, but dest now contains Lumect/a. With the checks in the first pass, the error text is the same and dest is untouched.

The size limit makes the waste larger. Take two regular entries of 600 MiB each. The first passes the single size test and brings declaredTotal to 600 MiB, so it is written out in full. The second brings the sum to 1200 MiB, which is over the 1024 MiB of kMaxExpanded, and the function fails with "expanded app is too large". Both sizes stand in the headers that the first pass has already read, so the 600 MiB never need to reach the disk.

The cheapest remedy for the caller would be to delete dest on failure. I don't want that here, because the function does not create dest exclusively and cannot know what else is in it. The comment above ExtractDesktop leaves removal to the caller, and the program's callers pass a staging folder. Refusing early avoids most of the mess without taking over that responsibility.

Moving the checks into the first pass and dropping them from the second is tempting, but it would be wrong. The two passes open the file by name, one after the other, so the second pass has no guarantee that it reads the bytes the first one approved. The second pass must keep judging every entry before it writes it. That means the checks run twice, and they should exist once in the source, or the two versions will drift apart.

So I put the walk itself into one small class, AppEntryReader, whose Next method returns the next acceptable entry, an error, or nullopt at the end of the archive. The entry count and the declared total are members, because both limits apply to a whole pass. Each pass constructs its own reader. If the two passes shared one, the second would start from the totals of the first, and a valid app of 600 MiB would be refused halfway through unpacking.

Next returns an AppEntry with the name, a folder flag, the size and the permission bits. A free function that only answers yes or no would leave the second pass to fetch the name again and strip the trailing slash again. Returning what was checked guarantees that the name joined to dest is the very string that unsafeAppName accepted. It also lets the unpacking loop work without touching the archive_entry pointer.

The order of the checks inside Next follows the present code: name, type, hard link, single size, then the sum. The count comes before them, right after the header has been read. The single size test has to stay in front of the addition, since it keeps the sum from overflowing. All comparisons stay strict, so 20000 entries and a total of exactly kMaxExpanded are still accepted.

The reported error does change when an archive has more than one fault. Today a count over the limit, or a read error anywhere in the file, wins over an unsafe path, because the counting pass runs to the end first. Afterwards the first fault in archive order wins. An archive with "../evil" as its first entry and damaged data behind it is then reported as having an unsafe path, where today it gives the read error. I consider that the more useful answer, and the texts themselves stay as they are.

There is a side benefit in the first pass. When a single entry declares more than kMaxExpanded, the reader returns as soon as it has that header. The present pass asks for the next header instead, which makes libarchive move past the data of the oversized entry first. In a gzip-compressed tar that means decompressing it.

Cancellation belongs in the same method. At the moment ctx.Err() is called only in the unpacking loop, so a context that is cancelled before or during the counting pass has no effect until that pass has read the whole archive. With the call at the top of Next, both passes notice it between entries. The check still comes after the archive has been opened, so a missing file keeps reporting its open error even when the context has already ended. A file that is already being copied is still finished first, and I leave that as it is.

The early pass cannot foresee everything. A full disk, a name that occurs twice and so fails on O_EXCL, or a cancellation during the second pass can still end the function with some files in dest. The comment above ExtractDesktop therefore has to distinguish the two situations: a forbidden entry is refused before any write, while a later failure leaves what was written and the caller removes it. The comment about counting before writing needs the same correction.

On the mechanical side, Next returns a Result around an std::optional, so the file should include the optional header itself. The unpacking loop can bind name, isDir, size and perm from the entry. The copyEntry call then keeps using size as its limit, and the open call masks perm with 0777 as before. libarchive stays positioned at the data of the entry that Next has just returned, which is what copyEntry relies on.

A test should unpack an archive with a valid file followed by an unsafe path and assert both the message and that dest has no Lumect folder. The same assertion fits a symbolic link, a hard link and a declared total over the limit, each placed after a valid file. One case should put an unsafe path before damaged data and expect the path error. Another should pass an already cancelled context and expect the Cancelled kind with nothing written. A normal archive that unpacks successfully shows that the second reader starts from zero, provided its declared size is more than half of kMaxExpanded; a small one would not reveal shared totals.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "base/context.h"
@@ -344,6 +345,60 @@
   // The slash belongs to the prefix, so "Lumect2/file" does not count as lying inside "Lumect".
   return name != "Lumect" && !name.starts_with("Lumect/");
 }
+
+// An entry of an app archive that has passed the checks, as its header describes it.
+struct AppEntry {
+  std::string name;  // without a trailing slash
+  bool isDir = false;
+  int64_t size = 0;
+  mode_t perm = 0;
+};
+
+// Walks once through an app archive and hands out only entries that may be unpacked. The limits on
+// their number and on the sum of their sizes apply to the whole walk, so each pass over an archive
+// needs a reader of its own.
+class AppEntryReader {
+ public:
+  AppEntryReader(const base::Context& ctx, struct archive* a) : ctx_(ctx), archive_(a) {}
+
+  // The next entry, or nullopt at the end of the archive. The archive stays positioned at the
+  // entry's data, which copyEntry can then read.
+  base::Result<std::optional<AppEntry>> Next() {
+    // Cancellation is noticed between entries; a file already being copied is finished first.
+    if (auto err = ctx_.Err()) return base::Fail(*err);
+    struct archive_entry* entry = nullptr;
+    int r = lib().archive_read_next_header(archive_, &entry);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Fail(archiveError(archive_));
+    // 20000 entries pass, and the 20001st is refused.
+    if (++count_ > kMaxEntries) return base::Failf("too many archive entries");
+    const char* raw = lib().archive_entry_pathname(entry);
+    std::string name = raw != nullptr ? raw : "";
+    // Tar writes folder names with a trailing slash, which unsafeAppName would refuse as unclean.
+    if (name.ends_with('/')) name.pop_back();
+    if (unsafeAppName(name)) return base::Failf("unsafe app archive path: {}", base::Quote(name));
+    auto type = lib().archive_entry_filetype(entry);
+    // Links and devices are refused. An unpacked symbolic link could otherwise lead a later entry
+    // to a place outside the destination.
+    if (type != AE_IFREG && type != AE_IFDIR) return base::Failf("unsupported app archive entry");
+    // A hard link would make two names share one file.
+    if (lib().archive_entry_hardlink(entry) != nullptr)
+      return base::Failf("unsupported app archive entry");
+    int64_t size = lib().archive_entry_size(entry);
+    // Testing the single size first keeps the sum below from overflowing. Two entries of 600 MiB
+    // each pass this test, and the second fails the next one, as 1200 MiB is over 1024 MiB.
+    if (size > kMaxExpanded) return base::Failf("expanded app is too large");
+    declaredTotal_ += size;
+    if (declaredTotal_ > kMaxExpanded) return base::Failf("expanded app is too large");
+    return AppEntry{std::move(name), type == AE_IFDIR, size, lib().archive_entry_perm(entry)};
+  }
+
+ private:
+  const base::Context& ctx_;
+  struct archive* archive_;
+  int64_t count_ = 0;
+  int64_t declaredTotal_ = 0;
+};
 
 }  // namespace
 
@@ -438,8 +493,9 @@
   return path;
 }
 
-// Unpacks into dest/Lumect and returns that path. When an entry fails, what was written before it
-// stays in dest, so removing it is up to the caller.
+// Unpacks into dest/Lumect and returns that path. An archive with an entry that is not allowed is
+// refused before anything is written. When unpacking fails later or ctx ends during it, what was
+// written until then stays in dest, so removing it is up to the caller.
 base::Result<std::string> ExtractDesktop(const base::Context& ctx, const std::string& archive,
                                          const std::string& dest) {
   LUMECT_TRY(requireLibrary());
@@ -456,53 +512,32 @@
     }
     return a;
   };
-  // The entries are counted before anything is written.
+  // All entries are checked before anything is written.
   {
     // This pass needs its own archive handle, because reading a compressed tar only moves forward;
     // the second open starts again at the first entry.
     auto a = open(4096);
     if (!a) return base::Fail(std::move(a.error()));
-    struct archive_entry* entry = nullptr;
-    int64_t count = 0;
+    AppEntryReader entries(ctx, a->get());
     for (;;) {
-      int r = lib().archive_read_next_header(a->get(), &entry);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Fail(archiveError(a->get()));
-      // 20000 entries pass, and the 20001st is refused.
-      if (++count > kMaxEntries) return base::Failf("too many archive entries");
+      auto next = entries.Next();
+      if (!next) return base::Fail(std::move(next.error()));
+      if (!*next) break;
     }
   }
   auto a = open(16384);
   if (!a) return base::Fail(std::move(a.error()));
-  struct archive_entry* entry = nullptr;
-  int64_t declaredTotal = 0;
+  // This pass applies the same checks again, because the file was opened anew and need not hold
+  // what the first pass read.
+  AppEntryReader entries(ctx, a->get());
   for (;;) {
-    // Cancellation is noticed between entries; a file already being copied is finished first.
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    int r = lib().archive_read_next_header(a->get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return base::Fail(archiveError(a->get()));
-    const char* raw = lib().archive_entry_pathname(entry);
-    std::string name = raw != nullptr ? raw : "";
-    // Tar writes folder names with a trailing slash, which unsafeAppName would refuse as unclean.
-    if (name.ends_with('/')) name.pop_back();
-    if (unsafeAppName(name)) return base::Failf("unsafe app archive path: {}", base::Quote(name));
-    auto type = lib().archive_entry_filetype(entry);
-    // Links and devices are refused. An unpacked symbolic link could otherwise lead a later entry
-    // to a place outside dest.
-    if (type != AE_IFREG && type != AE_IFDIR) return base::Failf("unsupported app archive entry");
-    // A hard link would make two names share one file.
-    if (lib().archive_entry_hardlink(entry) != nullptr)
-      return base::Failf("unsupported app archive entry");
-    int64_t size = lib().archive_entry_size(entry);
-    // Testing the single size first keeps the sum below from overflowing. Two entries of 600 MiB
-    // each pass this test, and the second fails the next one, as 1200 MiB is over 1024 MiB.
-    if (size > kMaxExpanded) return base::Failf("expanded app is too large");
-    declaredTotal += size;
-    if (declaredTotal > kMaxExpanded) return base::Failf("expanded app is too large");
+    auto next = entries.Next();
+    if (!next) return base::Fail(std::move(next.error()));
+    if (!*next) break;
+    const auto& [name, isDir, size, perm] = **next;
 
     std::string target = (fs::path(dest) / name).string();
-    if (type == AE_IFDIR) {
+    if (isDir) {
       LUMECT_TRY(base::MkdirAll(target, 0755));
       continue;
     }
@@ -512,7 +547,7 @@
     // The mask 0777 drops the set-user-ID, set-group-ID and sticky bits, and the process umask
     // still applies.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    lib().archive_entry_perm(entry) & 0777);
+                    perm & 0777);
     if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", target));
     Fd out{fd};
     // Each file is held to its declared size, so the bound on declaredTotal also bounds what is
